Several checks in the network tests for the car window can pass, or fail misleadingly, without the evidence they are about. The late-server test accepts a session with no recorded open. The unreachable-server test leaves the window's opening out of its eleven-second bound. The fake-server case that expects no message box passes even if nothing ever reaches the server. A window without a recording can be judged by an earlier window's records. These checks should fail, with a clear reason, when their evidence is missing, and every existing expectation should be kept.

The clearest fault is the order check at the end of the late-server test. It compares told.find(" FAILED COM1 ") with told.find(" OPEN COM1 ") through EXPECT_LT and relies on both being real positions. When find does not succeed it returns std::string::npos, the largest value of its type. A session that records the failure but no open therefore satisfies the comparison, although the comment above it speaks of a successful open.

Take records in which " FAILED COM1 " starts at offset 40 and " OPEN COM1 " is absent. The present line evaluates 40 < npos and passes. If the open starts at offset 200, it evaluates 40 < 200 and passes as well, so the two situations cannot be told apart. I want to store both positions, require each to differ from npos, and then compare them. The first example then fails on the missing open, and the second still passes.

Both presence checks should print the records, because a bare npos in a failure message says little. I use EXPECT rather than ASSERT, since nothing after them is unsafe to evaluate with npos. The FAILED half is already guarded by the comparison, because npos is less than nothing, but a separate check names the missing record directly. The order itself is still worth pinning down, as a failure recorded after the open would be wrong too.

The second weakness is in records(). It overwrites the fixture's stem if capture() returns a recorder, and otherwise leaves the value from an earlier call standing. In a test that opens several windows, a window without a recorder would then be judged by its predecessor's .timing file. openWindow switches recording on for each window, so this is probably not happening today. If it did, the printed records would describe the wrong session and send the reader looking in the wrong place.

An empty stem is handled no better. SessionCapture documents currentStem() as empty when no session is being recorded, and the present code then tries to open a file called just ".timing". If that file does not exist, the result is an empty string, the same as for a session whose file is missing. A check that some record is absent is satisfied by an empty string, so an explicit failure at the reading step is more honest than leaving it to each caller.

I could clear the member in openWindow, but a local variable solves this more simply, because the stem is needed only inside records(). It has to be read before form.reset(), since the recorder goes with the form, and the file has to be read after it, once the recorder has let go. With the value local, no earlier session can leak in, and the fixture comment loses its sentence about stem. An empty stem becomes an ADD_FAILURE with an early return, and a file that cannot be opened gets its own message.

The third place is the timing of the unreachable servers. start is taken after openWindow has returned, and openWindow is where the window is loaded and shown. If loading blocked, for example on a name lookup, that time would be missing from the EXPECT_LE that limits the wait to eleven seconds. Suppose opening takes 3 s and the box comes 9 s later. The present lines measure 9 s and pass, while the operator has waited 12 s. With start taken before openWindow, the measured time is 12 s and the check fails.

I leave the reset of longestStep where it is, after the window is open. The 250 ms limit is about how long the window goes unserved while events are being pumped, and building a window is different work whose duration I have no basis for holding to that limit. The eleven-second limit has room for construction, as the longest documented wait is probably the ten seconds of a server that does not answer. That leaves about a second for opening the window, which should be ample.

The fake-server loop has the same kind of hole. When told is empty, the test pumps for one second, sees no box, and then searches the received bytes for "pmi" and, on tcp, for '\xff'. If nothing has arrived at the server, both searches find nothing and the case passes. In addition, lastBox().find("") always succeeds, so the check on the box text says nothing in that case, as its own comment admits.

I therefore split the two kinds of case. Without an expected box, the test first waits up to five seconds for any bytes to reach the fake server, and then keeps the one second of quiet and requires the port to be open. Form1 greets the controller when it loads, so some bytes should arrive. I ask for any bytes rather than a particular text, because the point is that the log holds something to search. This relies on the fake server logging in that mode, as the comment beside its construction says it does.

With an expected box, the eleven-second wait stays, together with the checks on its text and on the absence of "saying". I add that the port is closed, because CommControl and SerialBackend both document that a loss or a failed connection is told after closing. The searches for "pmi" and '\xff' remain shared by both branches. In the no-box case they now run after bytes have been seen, so an empty log can no longer pass the case as a whole.

The fake server's port also deserves a check of its own. readLine() returns an empty string when no line comes in time, and the present code joins that directly into the URL, giving something like "tcp://127.0.0.1:". The window would then probably complain about the address, and the test would report an unexpected box text instead of the real cause. Holding the port in a variable and asserting that it is not empty stops the test there with a plain message. Since this file is itself the test, the sharpened checks are the whole deliverable.

@@ -33,7 +33,7 @@
 
 // The fixture holds the virtual clock platform, the carsim and ser2net processes, and the window.
 // longestStep is filled in by runUntil. captures is the folder where the window's session is
-// recorded, and stem keeps that session's file stem after the form is gone.
+// recorded.
 struct ScopeOverSer2net : ::testing::Test {
     toolkit::TestPlatform platform;
     std::unique_ptr<sim::SimulatorProcess> carsim;
@@ -41,7 +41,6 @@
     std::unique_ptr<carterm::ScopeForm1> form;
     milliseconds longestStep{0};
     QTemporaryDir captures;
-    std::string stem;
 
     void serve(std::vector<std::string> stacks)
     {
@@ -72,14 +71,19 @@
     // The timing records of the window's session, once its recorder has let go of them.
     std::string records()
     {
-        // The stem is taken while the form still exists. If there is no capture, the stem from an
-        // earlier call stands.
-        if (auto* capture = form->MSComm1.capture())
-            stem = capture->currentStem();
-        // Destroying the form makes the recorder let go of its files. A missing .timing file reads
-        // as an empty string.
+        // The stem is taken while the form still exists, and it is this window's own: without one
+        // the test fails here instead of reading what an earlier window recorded.
+        auto* capture = form->MSComm1.capture();
+        const std::string stem = capture ? capture->currentStem() : std::string();
+        // Destroying the form makes the recorder let go of its files.
         form.reset();
-        return std::string(std::istreambuf_iterator<char>(std::ifstream(stem + ".timing").rdbuf()), {});
+        if (stem.empty()) {
+            ADD_FAILURE() << "the window's session was not recorded";
+            return {};
+        }
+        std::ifstream timing(stem + ".timing");
+        EXPECT_TRUE(timing.is_open()) << stem << ".timing cannot be read";
+        return std::string(std::istreambuf_iterator<char>(timing), {});
     }
     void TearDown() override
     {
@@ -235,8 +239,13 @@
     EXPECT_TRUE(form->MOpen.checked());
     EXPECT_TRUE(polling());
     const std::string told = records();
-    // In the records, the failed attempt comes before the successful open.
-    EXPECT_LT(told.find(" FAILED COM1 "), told.find(" OPEN COM1 "));
+    // In the records, the failed attempt comes before the successful open. Both must be there: a
+    // missing open would be npos, which any position is less than.
+    const auto failedAt = told.find(" FAILED COM1 ");
+    const auto openedAt = told.find(" OPEN COM1 ");
+    EXPECT_NE(failedAt, std::string::npos) << told;
+    EXPECT_NE(openedAt, std::string::npos) << told;
+    EXPECT_LT(failedAt, openedAt) << told;
 }
 
 TEST_F(ScopeOverSer2net, TlsConnectsWithTheSiteCaAndRefusesAnotherCaAnotherHostOrAnExpiredCertificateSayingWhy)
@@ -304,10 +313,12 @@
         {"rfc2217://127.0.0.1:" + silentPort, "no answer from 127.0.0.1:" + silentPort + " within 10 s"},
     };
     for (const auto& fault : faults) {
+        // The time starts before the window opens, so a load that blocks counts against the bound
+        // within which the failure must be told.
+        const auto start = steady_clock::now();
         openWindow(fault.mapping);
         // longestStep is reset for each case, so each case is held to the 250 ms bound on its own.
         longestStep = milliseconds(0);
-        const auto start = steady_clock::now();
         ASSERT_TRUE(runUntil([&] { return !platform.boxes.empty(); }, seconds(11))) << fault.mapping;
         EXPECT_LE(steady_clock::now() - start, seconds(11));
         EXPECT_LT(longestStep, milliseconds(250)) << fault.mapping;
@@ -340,20 +351,30 @@
         // The fake server logs what it receives, and its first output line is the port it listens
         // on.
         sim::SimulatorProcess fake(FAKE_SERVER, {c.mode, log});
-        openWindow(c.scheme + "://127.0.0.1:" + fake.readLine());
+        const std::string port = fake.readLine();
+        ASSERT_FALSE(port.empty()) << "the fake server did not report its port";
+        openWindow(c.scheme + "://127.0.0.1:" + port);
         // In agree mode, the window's traffic is first seen reaching the server, then the server
         // is stopped to cause a loss.
         if (c.mode == "agree") {
             ASSERT_TRUE(runUntil([&] { return sent().find("install\r") != std::string::npos; }, seconds(5)));
             fake.stop();
         }
-        // With no box expected, one second of quiet suffices; otherwise up to 11 s is allowed.
-        runUntil([&] { return !platform.boxes.empty(); }, seconds(c.told.empty() ? 1 : 11));
-        EXPECT_EQ(platform.boxes.empty(), c.told.empty());
-        // For the case with no box, find of the empty string returns 0, so this check passes
-        // trivially there.
-        EXPECT_NE(lastBox().find(c.told), std::string::npos) << lastBox();
-        EXPECT_EQ(lastBox().find("saying"), std::string::npos) << lastBox();
+        const auto boxShown = [&] { return !platform.boxes.empty(); };
+        if (c.told.empty()) {
+            // Quiet alone proves nothing: the window's bytes must have reached the server, or the
+            // checks of what was sent would pass on an empty log. Then one second without a box
+            // suffices, and the port is still open.
+            EXPECT_TRUE(runUntil([&] { return !sent().empty(); }, seconds(5))) << "nothing reached the server";
+            EXPECT_FALSE(runUntil(boxShown, seconds(1))) << lastBox();
+            EXPECT_TRUE(form->MSComm1.portOpen());
+        } else {
+            // A fault is told within 11 s, in the expected words, with the port already closed.
+            EXPECT_TRUE(runUntil(boxShown, seconds(11))) << "the fault was not told";
+            EXPECT_NE(lastBox().find(c.told), std::string::npos) << lastBox();
+            EXPECT_EQ(lastBox().find("saying"), std::string::npos) << lastBox();
+            EXPECT_FALSE(form->MSComm1.portOpen());
+        }
         // No poll may be sent unless pmi 1 was pressed.
         EXPECT_EQ(sent().find("pmi"), std::string::npos);
         EXPECT_TRUE(c.scheme == "rfc2217" || sent().find('\xff') == std::string::npos);
